The jitter buffer tests say too little about resampling. We want them to cover output slower than the voice rate, where a frame moves on by more than one sample. They should also cover a read that resumes between two samples, and interpolation between the last and first slots of the ring. Mistakes there would be audible as wrong pitch or clicks, so they should fail a test.

The buffer resamples while it reads: `step` is the number of input samples per output frame, and the read position can rest between two samples. The interpolation check here ends with 7 frames of a third, after which two samples have passed. At that step a frame never moves on by more than one sample. The wrap test runs 40 rounds of 640 samples, and its plain ramp probably plays at a step of one. In that case the fraction stays zero and the neighbouring sample has no weight in the result.

That leaves room for real mistakes. If `Read` moved on by at most one sample per frame, a third of a sample per frame would still look right, but a step of 1.5 would fall behind. If it looked up the neighbour past the last ring slot without wrapping, whole-sample reads could hide that, because the neighbour's weight is zero. If it lost the fraction between two calls, a check made within a single call would not notice. The audio thread calls `Read` again and again, so the last case matters as much as the others.

I use steps of 1.5 and 0.5 because halves are exact in binary floating point, so the tests can compare with `EXPECT_EQ` and need no tolerance. A ramp from 1 makes the expected values easy to derive. Four frames at 1.5 give 1, 2.5, 4 and 5.5, each over 32768, and leave `Prefill - 6` samples buffered. For the resumed read, one frame at 0.5 gives sample 1 and leaves the count at `Prefill`. The next two frames give 1.5 and 2, after which one sample has passed. Had the fraction been lost, that second call would start at 1 again.

For the ring, the position must land exactly between its last and first slots. A step of 1.5 from the start of the ring reaches 15999 and then 16000.5, so it misses that gap. A step of 0.5 does hit 15999.5. Each round therefore writes 640 samples and reads 1280 frames, which consume the same 640 samples. After 26 rounds the reader has passed 16640 samples, more than the ring of 16000. The ramp ends at 18560, which still fits in a signed 16-bit sample. The fill level returns to `Prefill` after each round, so the test expects no drops and no underruns.

I considered adding steps to the existing wrap loop, but its expected value simply counts up by one per frame, and a separate test keeps both easy to read. I also leave out running dry at a step above one. The exact frame where that underrun begins is a detail that I would have to check in `Read` first. Nothing in the buffer itself has to change, as these expectations follow from the meaning of `step` in its header.

@@ -87,6 +87,21 @@
     const std::vector<float> out = Read(7, 1, 1.0 / 3.0);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], S(i * 100), 1e-6) << i;
     EXPECT_EQ(buffer.BufferedSamples(), Prefill - 2);  // 7 frames of a third: two samples passed
+}
+
+TEST_F(VoiceJitterBuffer, PassesMoreThanOneSamplePerFrameWhenTheStepIsAboveOne) {
+    WriteRamp(Prefill);
+    // Every other frame falls half-way between two samples: 1, 2.5, 4, 5.5.
+    EXPECT_EQ(Read(4, 1, 1.5), (std::vector<float>{S(1), S(5) / 2.0f, S(4), S(11) / 2.0f}));
+    EXPECT_EQ(buffer.BufferedSamples(), Prefill - 6);
+}
+
+TEST_F(VoiceJitterBuffer, ResumesBetweenTwoSamplesInTheNextRead) {
+    WriteRamp(Prefill);
+    EXPECT_EQ(Read(1, 1, 0.5), (std::vector<float>{S(1)}));
+    EXPECT_EQ(buffer.BufferedSamples(), Prefill);  // half-way: the first sample is still needed
+    EXPECT_EQ(Read(2, 1, 0.5), (std::vector<float>{S(3) / 2.0f, S(2)}));
+    EXPECT_EQ(buffer.BufferedSamples(), Prefill - 1);
 }
 
 TEST_F(VoiceJitterBuffer, EveryChannelOfAFrameCarriesTheSameValue) {
@@ -220,6 +235,20 @@
     EXPECT_EQ(Read(2), (std::vector<float>{S(1), S(2)}));  // not half-way: the position was reset
 }
 
+// At half a sample per frame one frame falls between the ring's last slot and its first.
+TEST_F(VoiceJitterBuffer, InterpolatesAcrossTheEndOfTheRing) {
+    WriteRamp(Prefill);
+    int next = 2;  // in half samples
+    for (int round = 0; round < 26; ++round) {  // 26 x 640 samples pass the ring's 16000
+        WriteRamp(640, Prefill + 1 + round * 640);
+        const std::vector<float> out = Read(1280, 1, 0.5);
+        for (float v : out) ASSERT_EQ(v, S(next++) / 2.0f) << "round " << round;
+        ASSERT_EQ(buffer.BufferedSamples(), Prefill) << "round " << round;
+    }
+    EXPECT_EQ(buffer.Dropped(), 0);
+    EXPECT_EQ(buffer.Underruns(), 0);
+}
+
 TEST_F(VoiceJitterBuffer, KeepsOrderAcrossTheEndOfTheRing) {
     WriteRamp(Prefill);
     int next = 1;
